The emoji, the resting tick circles, and the return and open-in-new marks in the recipe lists are copied from ready-made pictures to wherever their box starts, even when that point lies between two device pixels. On a screen with a fractional pixel ratio this happens even for boxes at whole logical coordinates, so small marks can look soft or uneven from row to row. We want these copies to start on a whole device pixel whenever the painter only moves and scales. Under a turned painter they should stay exactly where they are. A mark may shift by up to half a device pixel along each axis.

The emoji, the resting tick circles and the two path-drawn marks share one pattern: a picture is made at the device's pixel ratio and then copied with `painter.drawPixmap(box.topLeft(), ...)`. The picture itself holds whole device pixels, because its size comes from `(box.size() * ratio).toSize()`. The place it is copied to has no such guarantee. `box.topLeft()` is a logical point, and nothing checks where it falls on the device.

Whole logical coordinates are not enough. At a ratio of 1.5, a box at 7,7 starts at device position 10.5,10.5, exactly between two pixels. The paint engine then has to resample the picture or choose a side, and which of these it does probably depends on the engine and the render hints. A neighbouring row at logical y 8 starts at device y 12 and has no such problem, so two equal marks can come out differently. The ingredient list also shrinks its tick box by 1 on each side before calling `tickCircle`, and that adjustment does not bring a box onto the device grid at such a ratio.

I want one small helper, `copyPicture`, that takes the painter, the wanted corner and the picture. It maps the corner through `painter.deviceTransform()`, rounds both coordinates to whole numbers, maps the result back and draws there. With the box at 7,7 and a ratio of 1.5, the device position 10.5 becomes 11, and the picture is drawn at about 7.33 in logical units. With a box at 12,12 at ratio 1 and no other transform, the device position is already 12, so the picture goes to the same place as today.

Multiplying the corner by `ratio` and rounding that would be simpler, and `ratio` is already at hand in these functions. It ignores any translation on the painter, though, such as one made for scrolling, and a fractional translation would put the copy back between pixels. The device transform includes both the translation and the scale. Rounding the boxes in the callers is no better, because whole logical numbers are exactly what fails at 1.5, and each view would have to repeat the work.

The rounding direction matters for rows that are scrolled above the top edge. `std::round` takes halves away from zero, so at ratio 1.5 a mark at logical -7 would go from device -10.5 to -11, while one at 7 goes to 11. That makes the gap 22 device pixels, although 14 logical units are 21. `std::floor(x + 0.5)` gives -10 and 11, which keeps the gap at 21, so I use that form.

Under a rotation or shear there is no pixel grid for the picture to line up with, and rounding its corner would only make it jitter while it turns. The helper therefore draws at the given corner when the transform's type is above `QTransform::TxScale`, and also when the transform cannot be inverted. In both cases the result is what today's call gives.

`restingTick` needs the helper in two places: where a stored picture is found, and where a new one has just been made. If only one of them were aligned, a tick could shift between its first paint and the next. The animated tick is a fade between the ring and the filled face, and since both probably come through `restingTick` with the same box, they land on the same pixel. I leave `icon()` alone. It draws its glyph into a target rectangle, so moving that corner would not by itself ensure an unscaled copy. The keys and picture sizes do not depend on the position, so rows at different places still share their pictures.

A test should paint a tick or a mark onto a transparent image with a device pixel ratio of 1.5, once with its box at 7,7 and once at 8,8. The painted pixels should be identical apart from an offset of one device pixel each way, since 10.5 goes to 11 and 12 stays at 12. A second case should paint at whole coordinates at ratio 1 and expect the picture exactly at the box's corner. A third could rotate the painter by a few degrees and compare the result with a plain `drawPixmap` of the same picture.

@@ -3,8 +3,8 @@
  * the theme into one palette, and fonts are handed out from a store of ready-made ones. Emoji,
  * ticks and the two path-drawn marks are copied from pictures looked up by the values that shape
  * them, such as colour and size in pixels, and a tick in motion is blended from its two resting
- * pictures. The font and tick stores are plain statics without a lock, so calls belong on the GUI
- * thread.
+ * pictures. Such a copy starts on a whole device pixel while the painter only moves and scales.
+ * The font and tick stores are plain statics without a lock, so calls belong on the GUI thread.
  */
 #include "ui/screens/recipe/recipe_view_paint.h"
 
@@ -106,6 +106,32 @@
         painter.drawPixmap(QRectF(box.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), glyph, glyph.rect());
 }
 
+namespace {
+
+// Copies a ready-made picture with its top left corner on the nearest whole device pixel, so its
+// pixels are not spread over two of the screen's. Whole logical coordinates do not ensure that: at
+// a ratio of 1.5 a corner at 7 lies on 10.5, and moves to 11.
+void copyPicture(QPainter& painter, const QPointF& topLeft, const QPixmap& picture)
+{
+    // The device transform holds the pixel ratio as well as the painter's own moves, so a list
+    // scrolled by a fraction of a pixel is aligned too.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A turned or sheared picture has no pixel grid to meet; rounding would only make it jitter.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        painter.drawPixmap(topLeft, picture);
+        return;
+    }
+    const QPointF corner = toDevice.map(topLeft);
+    // Halves always go up, also left of and above the origin, where std::round would turn them
+    // the other way and change the distance between two rows.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    painter.drawPixmap(toLogical.map(whole), picture);
+}
+
+} // namespace
+
 void emoji(QPainter& painter, const QRectF& box, const QString& emoji, const QFont& font, const QColor& ink)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -117,7 +143,7 @@
     const QString key = u"recipe_emoji:" % emoji % u':' % QString::number(font.pixelSize()) % u':'
         % QString::number(pixels.width()) % u':' % QString::number(pixels.height()) % u':'
         % QString::number(ink.rgba(), 16);
-    painter.drawPixmap(box.topLeft(), cachedStamp(key, pixels, ratio, [&](QPainter& emojiPainter) {
+    copyPicture(painter, box.topLeft(), cachedStamp(key, pixels, ratio, [&](QPainter& emojiPainter) {
         emojiPainter.setFont(emojiFont(font));
         emojiPainter.setPen(ink);
         emojiPainter.drawText(QRectF(QPointF(0, 0), box.size()), Qt::AlignCenter, emoji);
@@ -147,7 +173,7 @@
     for (const Made& m : std::as_const(made)) {
         if (m.ticked == ticked && m.fill == fill.rgba() && m.check == check.rgba() && m.ring == ring.rgba()
             && m.ringWidth == ringWidth && m.checkSize == checkSize && m.size == box.size() && m.ratio == ratio) {
-            painter.drawPixmap(box.topLeft(), m.picture);
+            copyPicture(painter, box.topLeft(), m.picture);
             return;
         }
     }
@@ -181,7 +207,7 @@
     if (made.size() >= 32)
         made.removeFirst();
     made.append({ticked, fill.rgba(), check.rgba(), ring.rgba(), ringWidth, checkSize, box.size(), ratio, picture});
-    painter.drawPixmap(box.topLeft(), picture);
+    copyPicture(painter, box.topLeft(), picture);
 }
 
 } // namespace
@@ -232,7 +258,7 @@
     // The kind keeps marks of equal size and colour apart.
     const QString key = u"recipe_mark:" % kind % u':' % QString::number(color.rgba()) % u':'
         % QString::number(pixels.width()) % u':' % QString::number(pixels.height());
-    painter.drawPixmap(box.topLeft(), cachedStamp(key, pixels, ratio, [&](QPainter& markPainter) {
+    copyPicture(painter, box.topLeft(), cachedStamp(key, pixels, ratio, [&](QPainter& markPainter) {
         draw(markPainter, QRectF(QPointF(0, 0), box.size()), color);
     }));
 }
